A list of reimbursers edited by hand and saved as UTF-8 with a byte order mark is a format the program supports, but the tests never try one. Please cover loading such a file and then appending a name, including when the last name has no line break and when the file holds only the mark. The mark must stay once, at the start, or names get corrupted.

The encoding of the list is modelled with three values in Codec::Encoding: Gb18030, Utf8 and Utf8WithBom. Among the append tests, the slot names speak for GB18030 and for a UTF-8 file, and the comparison at the end of appendKeepsUtf8FileUtf8 expects plain UTF-8 bytes with nothing in front of them. Nothing stands for Utf8WithBom. That is a real gap, because some text editors write the mark when a user saves as UTF-8, and the program promises to recognise files edited by hand.

The mark can go wrong in two ways. If it is not dropped on reading, it sticks to the first name as an invisible character. If it is written again with the appended name, it lands in the middle of the file and becomes part of that name. The contract rules out both: decode drops a BOM, encode writes none, and ReimburserFile only ever appends, in the encoding the file was read in. The tests can therefore state the outcome firmly without any change to the program.

I prefer a data-driven test of its own to another row for readsLines, since the interesting part is a load followed by an append on the same object. Three starting texts matter: a name with CR LF after it, a name with no break after it, and no text at all, which leaves the file with just the three bytes of the mark. The expected names stand beside each text, so one test body serves all the rows.

For the first row the file starts as EF BB BF, the UTF-8 bytes of 张三, then CR LF. Today no test notices what happens to it. With the new test, load must return the single name 张三, and after the append the file must still begin with all the earlier bytes, end with E7 8E 8B E4 BA 94 0D 0A for 王五 and its line break, and contain EF BB BF once. For the mark alone, load must return an empty list, and a fresh object must afterwards read just 王五.

I compare the start and the end of the file instead of its whole content, because the contract does not say which break goes in before the new name when the last line lacks one. It is probably CR LF, and for the mark alone there may be an empty line, which load skips. Fixing those bytes would pin down a detail that is promised nowhere. The final load through a new ReimburserFile closes the space between the two checks: it fails if two names are joined or if a stray character clings to one of them. Both the test and its data function need declaring among the private slots, so that Qt Test finds them.

@@ -21,6 +21,8 @@
     void readsLines();
     void appendsWithCrLfInGb18030();
     void appendKeepsUtf8FileUtf8();
+    void appendKeepsByteOrderMark_data();
+    void appendKeepsByteOrderMark();
     void appendAfterLastLineWithoutBreak();
     void appendFailureIsReported();
     void unreadableFileThrows();
@@ -110,6 +112,38 @@
     QCOMPARE(bytesOf(path), QStringLiteral("张三\r\n王五\r\n").toUtf8());
 }
 
+void TestReimburserFile::appendKeepsByteOrderMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("last name with a break") << QStringLiteral("张三\r\n") << QStringList {"张三"};
+    QTest::newRow("last name without a break") << QStringLiteral("张三") << QStringList {"张三"};
+    // An emptied list can still be saved with the mark: the file has three bytes but no name.
+    QTest::newRow("mark alone") << QString() << QStringList {};
+}
+
+void TestReimburserFile::appendKeepsByteOrderMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray before = mark + text.toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bxr.txt"));
+    write(path, before);
+    ReimburserFile file(path);
+    // A mark that is not dropped would stick to the first name.
+    QCOMPARE(file.load(), names);
+    file.append(QStringLiteral("王五"));
+    const QByteArray after = bytesOf(path);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith(QStringLiteral("王五\r\n").toUtf8()));
+    // A second mark, written along with the new name, would become part of that name.
+    QVERIFY(after.count(mark) == 1);
+    QCOMPARE(ReimburserFile(path).load(), names + QStringList {"王五"});
+}
+
 void TestReimburserFile::appendAfterLastLineWithoutBreak()
 {
     QTemporaryDir dir;
